A Word template whose [Content_Types].xml gives the type of word/document.xml only through the Default entry for the xml extension is refused today, with a reason that quotes an empty type. The package format allows this declaration, so such a template should be judged by that type. When no type is declared for the part, the reason should say so instead of showing empty quotes.

[Content_Types].xml can declare the type of a part in two ways: an Override that names the part, or a Default that covers every part with a given extension. tipoDoDocumento looks only at Override elements whose PartName is /word/document.xml and returns an empty string in any other case. A package that declares the main document type as the Default for xml, and uses Override for its other XML parts, is valid, yet it looks here as if it had no type at all.

The consequence shows in motivoDoTipo. An empty tipo matches neither accepted type and does not contain macroEnabled, so it falls to the last return. With Extension="xml" and ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", and no Override for the document, the user reads that the file is not a Word document because its main part is of type "", which is wrong and gives no clue. docxsimples.cpp calls ModeloWord::ler without an error argument, so the firm's letterhead is probably just left out of the saved document there.

I keep the lookup in tipoDoDocumento, because the acceptance rules in motivoDoTipo are already right once they get the real type. The Override must win wherever it stands, since Default elements may come before or after it. So the loop remembers the Default type and goes on, returns at once on a matching Override, and uses the remembered type only at the end. The extension is compared without regard to case, as PartName already is. The alternative of treating an empty type as acceptable would let through packages that declare nothing, or that declare something else in the Default.

One edge case needs care. If the XML breaks after the Default element but before any matching Override, the present code returns an empty type and the template is refused. Falling back to the Default there would accept a damaged list that may have held a contradicting Override, so the fallback applies only when the reader has no error. For a type that is still empty, motivoDoTipo gets its own reason, saying that [Content_Types].xml does not give the type of word/document.xml. It keeps the opening "não é um documento do Word". One text also changes for files that stay refused: with a Default of application/xml and no Override, the message now quotes "application/xml" where it quoted an empty string.

A test should pin down a template declared only by Default, which conferir should accept, and the same one with an Override of a macroEnabled type placed after the Default, which must still get the macro reason. It should also cover a list with neither declaration and one cut off after the Default, both refused with the new reason. On the writing side, a header, footer or styles part added to such a package needs its own Override, since the Default would give it the document type; that still has to be checked by saving with a page header set.

@@ -89,16 +89,26 @@
     return nullptr;
 }
 
-// O tipo de conteúdo de word/document.xml em [Content_Types].xml; vazio se não há.
+// O tipo de conteúdo de word/document.xml em [Content_Types].xml: o da parte
+// (Override), onde quer que esteja na lista, ou, sem ele, o da extensão xml
+// (Default). Vazio se não há nenhum dos dois, ou se a lista está quebrada
+// antes de um Override da parte.
 QString tipoDoDocumento(const QByteArray& tipos)
 {
+    QString daExtensao;
     QXmlStreamReader r(tipos);
     while (!r.atEnd()) {
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Override"
-            && r.attributes().value(QLatin1String("PartName")).compare(u"/word/document.xml", Qt::CaseInsensitive) == 0)
-            return r.attributes().value(QLatin1String("ContentType")).toString();
+        if (r.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = r.attributes();
+        const QString tipo = a.value(QLatin1String("ContentType")).toString();
+        if (r.name() == u"Override"
+            && a.value(QLatin1String("PartName")).compare(u"/word/document.xml", Qt::CaseInsensitive) == 0)
+            return tipo;
+        if (r.name() == u"Default" && a.value(QLatin1String("Extension")).compare(u"xml", Qt::CaseInsensitive) == 0)
+            daExtensao = tipo;
     }
-    return {};
+    return r.hasError() ? QString() : daExtensao;
 }
 
 // O motivo de um tipo de parte principal que não recebe o nosso corpo; vazio se serve.
@@ -109,6 +119,8 @@
         return {};
     if (tipo.contains(QLatin1String("macroEnabled"), Qt::CaseInsensitive))
         return QStringLiteral("é um documento com macros (.docm ou .dotm); salve-o como documento do Word (.docx)");
+    if (tipo.isEmpty())
+        return QStringLiteral("não é um documento do Word: [Content_Types].xml não diz o tipo de word/document.xml");
     return QStringLiteral("não é um documento do Word: a parte principal é do tipo \"%1\"").arg(tipo);
 }
 
